CheckOutput reports a finished MPEG file as having no end code when zero bytes pad it after that code, so a complete job looks unfinished. Accept up to 2048 bytes of such padding; longer runs of zeros should still count as not finished.

CheckOutput reads at most the last four bytes of a nonempty output and passes them to EndsWithMpegEndCode, so the end code has to be the very last thing in the file. Tools that write MPEG streams may fill the final sector with zeros after the code. Such a file is whole, yet its last four bytes are all zero and the result is NoEndCode. The remaining-jobs command treats any state other than Complete as work still to do, so the user is probably led to encode a finished file again.

I want to read a longer tail, drop the zeros at its end and give what is left to the same check. Both end codes finish with a nonzero byte, 0xB9 or 0xB7, so dropping zeros can never cut into a code. I prefer doing this in CheckOutput to loosening EndsWithMpegEndCode, because that function is declared as a plain test of how the bytes end, and other callers may rely on that. The padding needs a limit, because a long stretch of zeros more likely means space that was reserved and never written. I take 2048 bytes, a common disc sector size, which also keeps the read small enough for a local buffer of 2052 bytes.

Take a file of 104 bytes: 00 00 01 B9 followed by 100 zeros. Today the check gets 00 00 00 00 and gives NoEndCode. With the longer tail all 104 bytes are read, the zeros are dropped, and 00 00 01 B9 matches, so the check moves on to the write times. With 2049 zeros after the same code, the 2052-byte tail starts at the code's second byte, only 00 01 B9 is left, and the answer stays NoEndCode.

A file made only of zeros is reduced to an empty view and also stays NoEndCode, as does a file of one to three bytes. A file that ends directly with a code loses nothing and passes as before. Tests should pin down both codes with a little padding, exactly 2048 and 2049 zeros, a file of zeros alone, and a nonzero byte after the code. The opening comment speaks of the last four bytes, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Judges how far an output file got from its size, its last four bytes and write times alone.
+ * Judges how far an output file got from its size, its last bytes and write times alone.
  * CheckOutput opens the file at its end to read the size; only a size of zero or a failed open
  * leads to fs::status, which tells missing, non-regular, unopenable and empty apart. A nonempty
- * file must end with one of two end codes, and its write time is then compared with each source's.
+ * file must end with one of two end codes, which limited zero padding may follow, and its write
+ * time is then compared with each source's.
  * Exceptions thrown on the way become Unreadable with their text, and OutputStateText puts any
  * result into words.
  */
@@ -19,6 +20,16 @@
 
 constexpr unsigned char kProgramEnd[] = {0x00, 0x00, 0x01, 0xB9};
 constexpr unsigned char kSequenceEnd[] = {0x00, 0x00, 0x01, 0xB7};
+
+// An end code and the most zero padding accepted after it, one disc sector of 2048 bytes. A longer
+// run of zeros is more likely space that was never written.
+constexpr std::streamoff kTailBytes = 4 + 2048;
+
+// Both end codes finish with a nonzero byte, so this never cuts into one.
+std::string_view WithoutPadding(std::string_view bytes) {
+    while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
+    return bytes;
+}
 
 // Going through std::u8string makes std::filesystem read the bytes as UTF-8 rather than in the
 // native narrow encoding.
@@ -66,14 +77,14 @@
             if (size == 0) return {OutputState::Empty, ""};
             return {OutputState::Unreadable, "it cannot be read"};
         }
-        char last[4];
-        // A file of one to three bytes reads what it has; EndsWith then needs four bytes and
-        // fails, giving NoEndCode.
-        const std::streamoff tail = size < 4 ? size : 4;
+        char last[kTailBytes];
+        // A shorter file reads what it has; with fewer than four bytes left after the padding is
+        // dropped, EndsWith fails, giving NoEndCode.
+        const std::streamoff tail = size < kTailBytes ? size : kTailBytes;
         file.seekg(-tail, std::ios::end);
         file.read(last, static_cast<std::streamsize>(tail));
         if (!file) return {OutputState::Unreadable, "it cannot be read"};
-        if (!EndsWithMpegEndCode(std::string_view(last, static_cast<std::size_t>(tail)))) {
+        if (!EndsWithMpegEndCode(WithoutPadding(std::string_view(last, static_cast<std::size_t>(tail))))) {
             return {OutputState::NoEndCode, ""};
         }
 
